Files or folders handed to the main dialog cannot be withdrawn. If I drop the wrong ones, the next Encrypt or Decrypt acts on them. All I can do is drop something else in their place or close the program, because an empty drop is ignored. I want a shortcut menu on the line that names them, opened by a right-click there or by the keyboard's menu key from a button. It should have one entry, "Forget this selection", which leaves the files untouched and lets the buttons ask with the chooser again. With nothing handed, no such menu should appear.

Files reach the dialog through WM_DROPFILES, which OnMessage passes to OnDropFiles, or from the command line. From then on the model keeps them as the next batch, and the next Encrypt or Decrypt acts on them in place of the chooser. Neither OnMessage nor OnCommand offers a way back. WM_CONTEXTMENU has no case of its own, so it ends in the default branch, which returns false, and OnCommand knows only the three buttons and the key field before it defers to CDialog.

This matters because the commands change files. Someone who drops a.mp4 and b.mp4 by mistake sees them named on the line but cannot simply drop the idea. They have to replace the files with others, run the batch, or end the program. Having to run or restart just to undo a stray drop is a poor choice in a tool that locks files.

The model already has the operation I need. HandFiles is documented to replace what is not yet acted on, and handing it nothing leaves the chooser to the buttons. The line is hidden when nothing is handed and it has no finished batch to report. So I need no new state and no new rule, only a way for the user to reach HandFiles with an empty list. That call should also cover handed folders, but its body lives in the shared model, so I still have to check that it drops them as well.

I put the command on the line itself, since that is where the user sees what is about to be worked on. An entry in the window menu next to About would be the other obvious place, but there it would be far from the files it concerns, and it would need greying whenever nothing is handed. A new button would need a change to the dialog template. A shortcut menu can be built at run time with CreatePopupMenu and AppendMenuW, so it needs no resource.

The wording deserves care. "Clear" or "Remove these files" could be read as deleting them from the disk, which would be alarming in this program. "Forget this selection" says that only the dialog's memory of them goes, and it suits one file, many files or a folder equally well.

The menu must open only for the line. WM_CONTEXTMENU carries screen coordinates in lParam, so I compare that point with the line's window rectangle and return false when it lies outside. The message then gets its default handling, which is what gives a right-click on the caption its usual menu. I test the point rather than the window in wParam, because whether a static control receives the mouse itself or lets it through to the dialog depends on its style, and the point is right in both cases.

Suppose the line covers the screen from (100, 200) to (364, 216). A right-click at (150, 208) today gives false from OnMessage and nothing happens. With the new case the point is inside, so the menu opens at (150, 208). A click at (150, 300) still gives false. PtInRect leaves out the right and bottom edges, so (364, 208) does not count as on the line either.

The coordinates have to be read as signed values. On a monitor to the left of the main one, a click at x = -1500 arrives with 64036 in the low word, and LOWORD alone would put it far to the right of any line there. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h convert through a signed short, so I include that header. OnMessage currently leaves its LPARAM parameter unnamed, and it has to get a name.

When the menu key or Shift+F10 asks for the menu, both coordinates are -1. In that case I open the menu at the line's lower left corner, (100, 216) in the example. The request reaches the dialog when a button has the focus. An edit control answers it with its own menu, so the key field keeps its usual behaviour. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to the message itself and the outcome is harmless.

The line does not always stand for something to be forgotten. After a batch of handed files it says what that batch did, and then there is nothing to withdraw. So the case asks HandedFiles and FoldersHanded first and returns false when both say no. Without that check, the menu would open over a finished report and offer a command with no meaning there.

I let TrackPopupMenu deliver the choice as WM_COMMAND instead of asking it to return the command. The choice then goes through OnCommand like the dialog's other commands, after the menu has closed. Menu commands arrive with code 0, so the new branch checks for that, just as its neighbours check for their own codes. The number 2000 stays clear of the control numbers, which run from 1000 to 1004, and of ID_HELP. Dismissing the menu with Escape sends no command, so the files stay handed. A folder whose count is still running may have a step message on its way when it is forgotten. OnCountStep probably copes with having no folder, but that needs checking in the model.

The simplest test sends WM_CONTEXTMENU to a dialog with nothing handed and expects it to pass unhandled, without a menu loop starting. A second hands two files and sends a point outside the line, with the same expectation and both files still in HandedFiles. A third opens the menu over the line, picks the entry, and expects HandedFiles to be empty and the line hidden. Since TrackPopupMenu blocks until the menu closes, that last test has to choose the entry from a timer or a hook.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 // Posted to the dialog for the next step of a folder's count.
 constexpr UINT kCountStepMessage = WM_APP + 1;
 
+// The one command of the shortcut menu on the line of handed files: its
+// number, apart from those of the controls (res/resource.h), and its text.
+// It does not say "clear" or "remove": the files themselves stay.
+constexpr WORD kForgetCommand = 2000;
+constexpr wchar_t kForgetText[] = L"&Forget this selection";
+
 HINSTANCE Instance()
 {
     CWinApp* app = AfxGetApp();
@@ -39,6 +46,37 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the shortcut menu of line opens on the screen, for the lParam of a
+// WM_CONTEXTMENU: at the pointer, or under the line when the keyboard asked
+// for the menu. Nothing when the pointer is not on the line.
+std::optional<POINT> LineMenuPosition(HWND line, LPARAM lParam)
+{
+    RECT area;
+    if (!GetWindowRect(line, &area))
+        return std::nullopt;
+    // Signed: a monitor left of the main one, or above it, has negative
+    // coordinates.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard's request names no place: both are -1.
+    if (at.x == -1 && at.y == -1)
+        return POINT{area.left, area.bottom};
+    if (!PtInRect(&area, at))
+        return std::nullopt;
+    return at;
+}
+
+// Opens the shortcut menu of the line of handed files and waits until it
+// closes; a command chosen from it is posted to dialog as WM_COMMAND.
+void OpenLineMenu(HWND dialog, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kForgetCommand, kForgetText);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -203,12 +241,20 @@
             return false;
         OnChangeKey();
         return true;
+    case kForgetCommand:
+        // A menu's command comes with code 0.
+        if (code != 0)
+            return false;
+        // Handing none takes back what was handed: the buttons ask with the
+        // chooser again.
+        HandFiles({});
+        return true;
     default:
         return CDialog::OnCommand(id, code, control);
     }
 }
 
-bool CFileLockDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
+bool CFileLockDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
     switch (message) {
     case WM_ENDSESSION:
@@ -228,6 +274,19 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        // The line also says what the last batch did: then nothing is handed,
+        // and there is nothing to forget.
+        if (HandedFiles().empty() && !FoldersHanded())
+            return false;
+        const std::optional<POINT> at = LineMenuPosition(GetDlgItem(IDC_HANDED_FILES), lParam);
+        // Elsewhere the system's own handling stays, as the caption's menu.
+        if (!at)
+            return false;
+        OpenLineMenu(m_hWnd, *at);
+        result = 0;
+        return true;
+    }
     case kCountStepMessage:
         OnCountStep();
         result = 0;
